When a shared region's release cannot get the creation lock and no usable handle is left for it, the process holds that region until it exits. This happens when a create or open fails after acquiring the object, and when a failed free cannot register its handle again. The region then outlives its real users and keeps its old contents. Such a hold should be released by a later create, open or successful free in the same process. A free that loses its handle this way should return the registration's error (8192), because 121 means the handle is still good.

A region is supposed to end when its last handle closes, and a region created again after that starts zeroed. Both promises depend on every hold being dropped. `KstObjRelease` has one failure: it returns 121 when it cannot get the creation lock, and in that case it releases nothing. Two paths here do not cope with that result, and both can leave a hold that no caller is able to drop.

The first path is in `Publish`. When the `KstSharedMem` record cannot be allocated or registered, it calls `KstObjRelease(obj)`, ignores the result and returns the earlier error. If that release times out, the object pointer is lost while the lock and the mapping stay. The second path is in `KstFreeSharedMem`, which unregisters the handle first and registers it again when the release fails. The result of that second `KstHandleRegister` is ignored, although the registry can answer 8192 when it cannot grow.

Take a create of a 100-byte region where registration gives 8192 and the release gives 121. Today the caller gets 8192, the record is deleted, and the process keeps the region until it exits. A later create of the same name finds the old object still held and opens it with its old contents. With the new code the caller still gets 8192, but the record is kept, and the next create releases it before it acquires anything. If nobody else holds the region by then, it ends and the new one starts zeroed.

Now take a free where the release gives 121 and registering again gives 8192. Today the caller gets 121, which elsewhere means the handle is still usable, yet a second free returns 87 because the handle is no longer live. With the new code the free returns 8192 and the hold is kept for a later release. The different code matters, because a later call will unmap the region. A caller that reads 121 as "still mine" and goes on using the address would then fault. An ordinary timeout, where registration succeeds again, still returns 121 with a live handle.

I keep these holds in a process-local list of leftovers, linked through the `KstSharedMem` record itself. This situation often comes with a lack of memory, so keeping a leftover must not allocate. `KstNamedObject` has `prev` and `next` fields, but they already link it into the list a forked child uses to forget descriptors, so I cannot borrow them. For the same reason the record has to exist before the object is acquired. If allocating the record fails, there is then no hold to lose, and the result is 8192 as before. The cost is one small allocation even for an open that ends with 2, and a call that has both a bad name and no memory may now report 8192 instead of the name error.

Looping inside the failing call until the release succeeds would be simpler, but each attempt can wait up to 5000 ms for the creation lock, and the lock has just proved hard to get. A background thread would be too much machinery for a rare double failure. Retrying on later calls costs almost nothing when the list is empty: one uncontended mutex and a null check.

The retry runs before the acquire in create and open. If it ran afterwards, a leftover of the same name would still be there, and the caller would get the very region that should have ended. A successful free also retries, since it has just shown that the creation lock can be had. `ReleaseLeftovers` stops at the first release that fails, so a stuck lock adds at most one extra wait to a call rather than one per leftover. A failed retry does not change the result of the call that ran it; the record goes back on the list.

The list has its own mutex, and I never hold it across `KstObjRelease`, because that call can block on a lock shared between processes. Each record is taken off the list before its release is tried, so two threads never release the same one. In a forked child the inherited objects are marked forgotten, and releasing such an object only frees it, so the child can work through its copy of the list safely.

Existing callers should see no difference in normal use. The host, the server lifecycle code and the status block code all call `KstFreeSharedMem` without looking at its result, so the new 8192 does not disturb them. It still has to be checked whether any test pins 121 for a free whose registration also fails, though that combination is probably not covered today.

Tests should force both double failures through the allocation hook and a creation lock held by another process. After the lock is free again, one more create of the same name should find a zeroed region, and an open should give 2 when nobody else holds it. A third test should check that a free that merely times out returns 121, leaves the handle live, and succeeds when it is called again.

@@ -5,6 +5,10 @@
 // death of the last holder, ends it (named_object.h). A region that is created
 // again after its end starts zeroed. The caller's address is the payload, 64
 // bytes into the file; the header before it is never handed out.
+//
+// A hold whose release timed out and that has no live handle is a leftover: a
+// later create, open or successful free of this process releases it.
+#include <mutex>
 #include <new>
 
 #include "handle_registry.h"
@@ -13,20 +17,53 @@
 #include "platform.h"
 
 struct KstSharedMem {
-  KstNamedObject *obj;
+  KstNamedObject *obj = nullptr;
+  KstSharedMem *next_leftover = nullptr;  // used only while in g_leftovers
 };
 
 namespace {
 
-uint32_t Publish(KstNamedObject *obj, void **addr, KST_HSHMEM *out) {
-  auto *h = KstNew<KstSharedMem>(obj);
-  uint32_t rc = h ? KstHandleRegister(h, KstHandleKind::SharedMem) : KRP_ERR_HEAP_FULL;
+// The leftovers. The mutex is never held across a release, which can wait for
+// the creation lock.
+std::mutex g_leftovers_mutex;
+KstSharedMem *g_leftovers = nullptr;
+
+void KeepLeftover(KstSharedMem *h) {
+  std::lock_guard<std::mutex> lock(g_leftovers_mutex);
+  h->next_leftover = g_leftovers;
+  g_leftovers = h;
+}
+
+// Stops at the first release that fails, so a call waits in vain only once here.
+void ReleaseLeftovers() {
+  std::unique_lock<std::mutex> lock(g_leftovers_mutex);
+  while (KstSharedMem *h = g_leftovers) {
+    g_leftovers = h->next_leftover;
+    lock.unlock();
+    if (KstObjRelease(h->obj) != KRP_OK) return KeepLeftover(h);
+    KstDelete(h);
+    lock.lock();
+  }
+}
+
+uint32_t Acquire(const char *name, bool create, uint32_t size, void **addr, KST_HSHMEM *out) {
+  ReleaseLeftovers();
+  // The record comes first: a hold that cannot be released is kept in it.
+  auto *h = KstNew<KstSharedMem>();
+  if (!h) return KRP_ERR_HEAP_FULL;
+  uint32_t rc = KstObjAcquire(KstObjKind::SharedMem, name, create, size, nullptr, nullptr,
+                              &h->obj, nullptr);
   if (rc != KRP_OK) {
     KstDelete(h);
-    KstObjRelease(obj);
     return rc;
   }
-  *addr = obj->payload();
+  rc = KstHandleRegister(h, KstHandleKind::SharedMem);
+  if (rc != KRP_OK) {
+    KeepLeftover(h);
+    ReleaseLeftovers();
+    return rc;
+  }
+  *addr = h->obj->payload();
   *out = h;
   return KRP_OK;
 }
@@ -38,11 +75,7 @@
   *addr = nullptr;
   *out = nullptr;
   if (size == 0) return KRP_ERR_INVALID_PARAMETER;
-  KstNamedObject *obj = nullptr;
-  uint32_t rc = KstObjAcquire(KstObjKind::SharedMem, name, true, size, nullptr, nullptr, &obj,
-                              nullptr);
-  if (rc != KRP_OK) return rc;
-  return Publish(obj, addr, out);
+  return Acquire(name, true, size, addr, out);
 }
 
 // The "Global\" prefix names the same object here (named_object.h).
@@ -54,11 +87,7 @@
   if (!name || !addr || !out) return KRP_ERR_INVALID_PARAMETER;
   *addr = nullptr;
   *out = nullptr;
-  KstNamedObject *obj = nullptr;
-  uint32_t rc = KstObjAcquire(KstObjKind::SharedMem, name, false, 0, nullptr, nullptr, &obj,
-                              nullptr);
-  if (rc != KRP_OK) return rc;
-  return Publish(obj, addr, out);
+  return Acquire(name, false, 0, addr, out);
 }
 
 uint32_t KstOpenSharedMemGlobal(const char *name, void **addr, KST_HSHMEM *out) {
@@ -82,10 +111,17 @@
   if (!KstHandleUnregister(h, KstHandleKind::SharedMem)) return KRP_ERR_INVALID_PARAMETER;
   uint32_t rc = KstObjRelease(h->obj);
   if (rc != KRP_OK) {
-    // Creation lock not obtained: nothing was released, the handle stays.
-    KstHandleRegister(h, KstHandleKind::SharedMem);
+    // Creation lock not obtained: nothing was released, the handle stays. If it
+    // cannot be registered again, the caller has lost it (8192, not 121) and
+    // must not use the address any more: the hold is a leftover.
+    uint32_t reg = KstHandleRegister(h, KstHandleKind::SharedMem);
+    if (reg != KRP_OK) {
+      KeepLeftover(h);
+      return reg;
+    }
     return rc;
   }
   KstDelete(h);
+  ReleaseLeftovers();
   return KRP_OK;
 }
